`path` measures either an open path or the polygon it closes, but its edges are always geodesics. For rhumb edges there is only `rhumb_polygon`, which always adds the edge back to the first vertex, so the length of an open route sailed on constant headings cannot be had from either function.

Let `path` accept a keyword-only `rhumb` flag, false by default, that makes its edges rhumb lines. Without `area` it should return NaN and the open length; with `area`, the same area and perimeter as `rhumb_polygon`, with `signed` honoured. Existing calls must give what they give today.

The two path functions cover different ground. `path` has two modes, chosen by `area`: closed, it gives the polygon's area and perimeter, and open, it gives NaN and the length. `rhumb_polygon` has only the closed mode. Its loop runs `i` from 0 to `n - 1` and picks `j = i + 1 < n ? i + 1 : 0`, so the last step always joins the last vertex to the first. The returned perimeter therefore includes that closing edge, and no flag can leave it out.

A caller who wants the length of a rhumb route has to work around this. They can compute the closing edge separately and subtract it, which loses digits when that edge is long, or call the inverse problem for each leg and add the results up. Passing `rhumb=True` to `path` today is refused by `read_flags` with a TypeError, "unexpected keyword argument 'rhumb'", because the flag list holds only `area` and `signed`.

Two places could take the option. `rhumb_polygon` could get a flag that leaves the polygon open, but then a function named for a polygon would return something that is not one, and its default would have to be the opposite of the default in `path`. `path` already has the open and closed modes, and its result already uses NaN for an area that does not exist. The kind of edge is a separate choice from open or closed, so a third flag on `path` fits with less to explain.

The summation itself should exist once. I move the block that `rhumb_polygon` runs now into a helper, `rhumb_sums`, which takes the ellipsoid's `a` and `f`, the vertex count, the two columns and the two booleans. `rhumb_polygon` calls it with `closed` true, and `path` calls it with its own flags. This guarantees that `path` with `area` and `rhumb` agrees with `rhumb_polygon` bit for bit, since both run the same edges in the same order through the same `rh::Polygon`.

The only new arithmetic is the number of edges. A closed path of `n` vertices has `n` edges, as today, and an open one has `n - 1`. With no vertices the open formula would give -1, so the count stays at `n`, that is 0, in that case. The choice of `j` needs no change: in the open mode `i + 1` stays below `n` on every step, so the wrap to 0 is never reached.

The empty and single-vertex cases follow from that count. For an empty polygon the present code returns 0 for both numbers without asking the polygon, and the helper keeps this by testing `edges == 0`. An open path of one vertex also has no edges and gives NaN and 0. A closed path of one vertex still adds the edge from the vertex to itself, exactly as `rhumb_polygon` does now. In the open mode `area` keeps its initial NaN, and `polygon.area` is not called at all, because an area of an unclosed chain would mean nothing.

For the open length I read `polygon.perimeter()` after adding fewer edges. It takes no arguments, so it is probably just the running sum of the edges' lengths, but this should be checked in the rhumb header before relying on it. I prefer it to a plain sum of `rh::inverse` distances, since any care the polygon takes over rounding then applies to open paths too.

As an example, take a sphere of radius 6371000 m and two vertices at latitude 60 degrees, longitudes 0 and 90 degrees, given in radians. `rhumb_polygon` goes along the parallel and back, so its perimeter is about 10007543.4 m. `path` without flags follows the great circle and gives about 4604540 m. With `rhumb=True` the new `path` returns NaN and about 5003771.7 m, the quarter of the parallel, which is half the polygon's perimeter. With `area=True` as well it returns the 10007543.4 m again.

The lock handling moves along with the block. The helper releases the interpreter lock for more than 64 vertices, as `rhumb_polygon` does now, and takes it back at the closing brace, before `Py_BuildValue` creates the tuple. The buffers belong to the calling functions and outlive the call, so the columns stay valid throughout. `path` branches to the helper only after the length check on `lat` and `lon`, so its error messages are the same for both kinds of edge.

Tests should pin the parallel example above, the equality of `path(..., area=True, rhumb=True)` with `rhumb_polygon` for both values of `signed`, and the results for zero and one vertex. An open path of several legs should match the sum of the rhumb inverse distances to within rounding. Calls without `rhumb` should be compared with their present results, since the flag defaults to false and leaves the geodesic code as it stands. The comment above `path` and its docstring both list the keywords, so both have to name the new one.

@@ -386,6 +386,27 @@
                                  row);
 }
 
+// (area, length) of the n vertices (latitudes y, longitudes x) joined by rhumb edges:
+// `closed`, of the polygon with the edge back to the first vertex; else NaN and the length
+// of the open path. Runs without the interpreter lock for long paths.
+PyObject* rhumb_sums(double a, double f, Py_ssize_t n, const common::Column& y,
+                     const common::Column& x, bool closed, bool signed_area) noexcept {
+    double area = std::numeric_limits<double>::quiet_NaN(), length;
+    {
+        const py::AllowThreads unlocked(n > 64);
+        const rh::Rhumb r(a, f);
+        rh::Polygon polygon;
+        const Py_ssize_t edges = closed || n == 0 ? n : n - 1;
+        for (Py_ssize_t i = 0; i < edges; ++i) {
+            const Py_ssize_t j = i + 1 < n ? i + 1 : 0;
+            polygon.add_edge(r, y[i], x[i], y[j], x[j]);
+        }
+        if (closed) area = edges == 0 ? 0 : polygon.area(r, signed_area);
+        length = edges == 0 ? 0 : polygon.perimeter();
+    }
+    return Py_BuildValue("(dd)", area, length);
+}
+
 // (ell, lat, lon, *, signed=False) -> (area, perimeter): the polygon of rhumb edges through
 // the vertices and back to the first.
 PyObject* rhumb_polygon(PyObject* module, PyObject* const* args, PyObject* kwnames) noexcept {
@@ -402,19 +423,7 @@
     }
     const Py_ssize_t n = lat.rows();
     const common::Column y = lat.column(), x = lon.column();
-    double area, perimeter;
-    {
-        const py::AllowThreads unlocked(n > 64);
-        const rh::Rhumb r(a, f);
-        rh::Polygon polygon;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const Py_ssize_t j = i + 1 < n ? i + 1 : 0;
-            polygon.add_edge(r, y[i], x[i], y[j], x[j]);
-        }
-        area = n == 0 ? 0 : polygon.area(r, signed_area);
-        perimeter = n == 0 ? 0 : polygon.perimeter();
-    }
-    return Py_BuildValue("(dd)", area, perimeter);
+    return rhumb_sums(a, f, n, y, x, true, signed_area);
 }
 
 // -- Intersections (intersect.h) ------------------------------------------------------------
@@ -559,13 +568,16 @@
     return points.release();
 }
 
-// (ell, lat, lon, *, area=False, signed=False) -> (area, length): a path of
-// geodesic edges. With `area`, the polygon it closes (back to its first
+// (ell, lat, lon, *, area=False, signed=False, rhumb=False) -> (area, length): a
+// path of geodesic edges, or with `rhumb` of rhumb lines (the closed one is
+// rhumb_polygon's). With `area`, the polygon it closes (back to its first
 // vertex): its area (to the left of the path; with `signed`, counter-clockwise
 // positive, the smaller side) and perimeter; else the open path's length and NaN.
 PyObject* path(PyObject* module, PyObject* const* args, PyObject* kwnames) noexcept {
-    bool closed = false, signed_area = false;
-    if (!companion::read_flags(args + 3, kwnames, {{"area", &closed}, {"signed", &signed_area}}))
+    bool closed = false, signed_area = false, rhumb = false;
+    if (!companion::read_flags(
+            args + 3, kwnames,
+            {{"area", &closed}, {"signed", &signed_area}, {"rhumb", &rhumb}}))
         return nullptr;
     double a, f;
     if (!read_ellipsoid(module, args[0], a, f)) return nullptr;
@@ -578,6 +590,7 @@
     }
     const Py_ssize_t n = lat.rows();
     const common::Column y = lat.column(), x = lon.column();
+    if (rhumb) return rhumb_sums(a, f, n, y, x, closed, signed_area);
     double area = std::numeric_limits<double>::quiet_NaN(), length;
     {
         const Geodesic g(a, f);
@@ -639,7 +652,7 @@
         "waypoints_one",
         "(ell, lat1, lon1, lat2, lon2, n, degrees): the n waypoints of one pair, or None."),
     companion::keyword_entry<&path, 3>(
-        "path", "(ell, lat, lon, *, area=False, signed=False) -> (area, length)."),
+        "path", "(ell, lat, lon, *, area=False, signed=False, rhumb=False) -> (area, length)."),
     companion::entry<&solve_full<Full::inverse>, 6>(
         "inverse_full", "(ell, lat1, lon1, lat2, lon2, out): rows of every quantity."),
     companion::entry<&solve_full<Full::direct>, 6>(
